Adding the same `CPerformanceItem` to a parent a second time lists it twice. `Calculate` then ends its period twice: the first call records the measured total and the second records a zero. Once the history fills, the reported average is about half the real cost, which makes the figure useless for judging where time goes.

A child that is added again should appear once in `GetItemList`, in the last position, and average the same as a child that was added once. `FindItem` should still return the most recently added item for a name, and `RemoveItem` should still take the item out completely.

`AddItem` stores the item in `mChildMap` under its name and then calls `push_back` on `mChildList` without checking whether the item is already there. The map absorbs a repeated add, because the same key simply receives the same pointer again. The list does not, so it ends up with two entries for one item. Nothing in `AddItem` says that a repeated add is an error, and nothing reports it.

The damage appears in `Calculate`. It walks `mChildList` and calls `Calculate` on every entry, so an item with two entries is calculated twice in a row. The first call stores `miAccumulated` in `miHistory[0]`, computes the average and sets `miAccumulated` to zero. The second call finds that zero, shifts the history again and stores it as if it were another measured period. The average still divides by `kiHistorySize`, so half of the slots it covers hold no work at all.

Take an item that accumulates 500 cycles in each period, with the history size of 10. Under the present lines, the doubled entry leaves a full history of alternating 500 and 0, so the sum is 2500 and the average is 250. With one entry, ten periods fill the history with 500, so the sum is 5000 and the average is 500. The error stays hidden at first: after one period both cases give 50, and after five periods both give 250. They separate only in the sixth period, where the single entry gives 300 and the doubled one stays at 250.

I fix this in `AddItem` rather than in `Calculate`. A zero total is a legitimate sample for an item that did no work in a period, so `Calculate` cannot skip zeros without distorting the averages of idle items. Making the walk remember which children it has already handled would add cost to every period, and it would still leave duplicates for anyone else who reads the list. The performance display also iterates over `GetItemList` of the root, so it probably shows such an item twice today. Keeping the list free of duplicates solves both problems at the source.

What remains is where a re-added child belongs. Leaving it in its old position would be the smallest step, but the map entry already goes to the item added last, and `RemoveItem` has to hand a shared name back to another child by searching the list. If list order stops matching the order of the latest adds, those two rules can disagree. I therefore move the existing node to the end with `splice`, which allocates nothing and is harmless when the node is already last. For two items that share the name "same", adding `first`, `second` and `first` gives the list `first, second, first` today. It becomes `second, first`, and `FindItem` returns `first` in both cases.

`RemoveItem` currently uses `mChildList.remove(item)`, which clears every copy and so hides the duplication at removal time. With at most one entry per child, I can find that entry, return at once when there is none, and erase it otherwise. The early return is safe because `AddItem` always puts an item in the list when it gives it a name in the map, so an unlisted item owns no map entry. The item still leaves the list before the name lookup, which the existing comment requires.

Callers need no adjustment. The scene code registers items from `PerformanceItems()` through the tracker, and if that runs for more than one scene, those items are the likeliest to be added repeatedly; whether it does still has to be checked. The search makes an add linear in the number of children, which should not matter because registration is probably rare compared with timing.

A test should time two items over the same ticks, add one of them twice and the other once, and compare their averages after ten periods. Fewer than six periods would pass even with the fault present. It should also check that the list holds the re-added item once and in last position, that `FindItem` returns it ahead of an older namesake, and that a single `RemoveItem` leaves only the namesake in the list.

@@ -3,9 +3,12 @@
  * the ticks between them to a running total; Calculate moves that total into a history, averages
  * it and starts the next period from zero. One static tracker holds the root item, and its own
  * Calculate closes and reopens the root's timing around the walk. Lists hold plain pointers, so an
- * item must be removed before it is destroyed.
+ * item must be removed before it is destroyed. A parent lists each of its children once: adding a
+ * child again moves it to the end of the list.
  */
 #include "vix/kernel/perf_item.h"
+
+#include <algorithm>
 
 #include "vix/kernel/debug.h"
 #include "vix/kernel/string_utils.h"
@@ -29,6 +32,8 @@
 }
 
 int64_t CPerformanceItem::Calculate() {
+  // AddItem keeps each child in the list once, so one walk over the list ends one period for each
+  // of them.
   for (CPerformanceItem* child : mChildList)
     child->Calculate();
   // Shifting from the oldest slot down copies each value before it is overwritten, and the oldest
@@ -41,6 +46,8 @@
   }
   miHistory[0] = miAccumulated;
   miAverage = sum / kiHistorySize;
+  // The total is spent now: another call before more work is timed pushes a zero into the history
+  // and pulls the average down.
   miAccumulated = 0;
   return miAverage;
 }
@@ -50,15 +57,28 @@
 // memory.
 void CPerformanceItem::AddItem(CPerformanceItem* item) {
   SystemHeapScope programMemory;
+  // A second entry for the same child would make Calculate end its period twice, the second time
+  // with an empty total. A child that is already listed moves to the end instead, so the list
+  // stays in the order of the latest adds and agrees with the map, where the last one added under
+  // a name holds it.
+  auto place = std::find(mChildList.begin(), mChildList.end(), item);
+  if (place == mChildList.end())
+    mChildList.push_back(item);
+  else
+    mChildList.splice(mChildList.end(), mChildList, place);
   mChildMap[item->mName] = item;
-  mChildList.push_back(item);
 }
 
 void CPerformanceItem::RemoveItem(CPerformanceItem* item) {
   SystemHeapScope programMemory;
+  // A child has exactly one entry in the list, and an item without one holds no name in the map
+  // either.
+  auto place = std::find(mChildList.begin(), mChildList.end(), item);
+  if (place == mChildList.end())
+    return;
   // Leaving the list first keeps the search below from giving the name back to the item being
   // removed.
-  mChildList.remove(item);
+  mChildList.erase(place);
   auto it = mChildMap.find(item->mName);
   if (it == mChildMap.end() || it->second != item)
     return;
